When destroying a target fails or is cut off partway, calling destroy again reports success but leaves behind the backstores of LUNs the first attempt already took away. Nothing claims them afterwards, because the target is also dropped from the saved record.

A repeated destroy should also remove those backstores, unless the caller asks to keep backstores or another saved target has the same volume. One backstore that cannot be removed should not stop the others from being tried. The call still fails then, with a message saying how many are left.

`Target_Handle::destroy` works out which backstores to remove from the kernel's tree alone. `own_backstores` walks `groups()` and, for each group, `linked_luns`, and puts each linked backstore into `used`. That set is filled at the start of the call, before anything is taken apart, and nothing else adds to it. For a target that is still whole, this is correct.

The trouble starts when the call does not reach its end. Groups are taken apart first, then the target folder is cleared, and only then does the loop over `used` remove backstores. If that loop fails, the links that connected the target to its backstores are already gone. The next call starts with an empty `used` set, has nothing to remove, and goes on to `drop_target`, which makes the record forget the target as well.

Take a target with LUN 0 on `fileio_0/scsipool-a` over `/pool/a` and LUN 1 on `fileio_1/scsipool-b` over `/pool/b`. Suppose `remove` fails for the first backstore. Today the call returns false on the spot and `scsipool-b` is not even tried. A second call finds no groups, removes no backstore, drops the target from the record and returns true. Both backstores are still in the kernel, and the caller has been told that all is well.

A crash has the same effect. The fault point `lio.target_removed` sits exactly between clearing the folder and removing the backstores, so a process that dies there leaves every backstore of the target without a link. If the process dies while the second of two groups is being taken apart, the first group's backstores are stranded in the same way, and a later call sees only what is still linked in the second.

What survives in all these cases is the saved record. The target is dropped from it only in the last statement of `destroy`, so after any earlier failure it still lists the target's LUNs with the path of each volume. `Saved_Lun` holds no backstore name, only the path, type, serial and similar data, so I need a step from path to backstore. `Backstores::own()` lists this system's backstores and `Backstores::path()` gives the path of each, which is enough.

I split this into two parts. `unlinked_volumes` collects the recorded paths of this target, across all its group tags, and takes out those that a linked backstore already covers. `backstores_over` then finds this system's backstores over the remaining paths. `destroy` adds the result to `used`, so these backstores go through the same removal step as the linked ones. In the example, the second call starts with no linked backstores, gets `/pool/a` and `/pool/b` from the record, and finds whichever of the two backstores still exists.

An alternative would be to remember the set in the handle between calls. That does not survive a crash, and a caller who asks the manager for the target again gets a fresh handle. Writing the names of unfinished backstores into the record would survive, but it would change the saved format for information that can already be derived from it. The record as it stands is the better source.

Cost matters a little, because `backstores_over` reads the path of every backstore of this system. In the ordinary case each recorded volume is behind a linked backstore, so `unlinked_volumes` comes back empty and `backstores_over` returns before it lists anything. The ordinary destroy pays only for one path read per linked backstore. With `keep_backstores` set, neither lookup runs.

Another saved target may have the same volume, possibly one whose LUN has not been rebuilt yet. The kernel shows no user for the backstore then, so the `users_of` check alone would let it go. For volumes known only from the record I want to be more careful, so `unlinked_volumes` leaves out any path that another saved target has too. If both targets were left half destroyed, the first repeated call leaves the shared backstore alone. The second removes it, because the first target is no longer in the record by then. Linked backstores keep today's rule, where only a LUN in the kernel counts as a user.

Paths that cannot be read need some care. `Backstores::path` answers with an empty text when the read fails, and I do not want that to match anything, so `backstores_over` skips empty paths. If the path of a linked backstore is unreadable, its volume merely stays in the set and causes a needless scan. The backstore itself is in `used` already.

The removal loop itself needs a change too. `used` is an ordered set, so a backstore that refuses to go is met at the same point on every attempt, and everything behind it in the order is never reached. Finding stranded backstores again would help little if one stubborn backstore blocked the rest each time. `remove_unused` therefore tries each one, counts the failures and returns false at the end with a single message that gives the target and the count. A backstore that still has a LUN on it elsewhere is passed over, as today, and is not a failure.

I leave the group loop alone: a group that cannot be disabled or removed still ends the call at once, and no backstore is touched in that case. The record also stays unchanged on every failure, which is now what makes the repeated call work, so the comment above `destroy` should say so. In the example, the first call now returns false with a count of 1 and `scsipool-b` gone. The second tries only `scsipool-a`, and if that one goes, the target is dropped from the record and the result is true.

One consequence deserves to be stated. If somebody makes a new backstore over a volume that a half destroyed target still has in the record, and has not put a LUN on it yet, a repeated destroy removes that backstore. I accept this, because the record says that the volume belongs to this target and the caller has asked for its backstores to go. Volumes that are simply missing, with no backstore in the kernel, add nothing to the set and do not make the call fail.

Tests should make the removal of one of two backstores fail once, then check that the other is gone, that the call returned false and that the record still has the target. A second call should return true and leave neither backstore. I would add the same check after a stop at `lio.target_removed`, one where the repeated call passes `keep_backstores` and the backstore stays, and one where a second saved target shares the volume. A plain destroy of a whole target should end exactly as it does now.

@@ -4,7 +4,8 @@
  * hold the shared Context and forward changes to Group, whose methods take the change lock
  * themselves; a target's destroy takes it directly. A group handle keeps one heap copy of its
  * Group and shares it with the LUN handles it makes. Target handles list their group folders from
- * the tree on each call and do not cache them.
+ * the tree on each call and do not cache them. Only a target's destroy looks into the saved record as
+ * well, for backstores whose LUNs an earlier destroy has taken out of the tree before it stopped.
  */
 #include "platform/lio/configfs_handles.h"
 
@@ -149,6 +150,20 @@
   }
 };
 
+// The backstores of this system that are over one of the volumes. Reads the path of every backstore, but
+// nothing when there is no volume to look for.
+std::set<std::string> backstores_over(const Context_ptr& context, const std::set<std::string>& volumes) {
+  std::set<std::string> found;
+  if (volumes.empty()) return found;
+  const Backstores backstores(context);
+  for (const std::string& backstore : backstores.own()) {
+    // An empty path means that the read failed; it matches nothing.
+    const std::string path = backstores.path(backstore);
+    if (!path.empty() && volumes.count(path) != 0) found.insert(backstore);
+  }
+  return found;
+}
+
 class Target_Handle : public LIO_Target {
  public:
   Target_Handle(const Context_ptr& context, const Fabric& fabric, const std::string& name)
@@ -167,6 +182,8 @@
   unsigned group_sessions(const std::string& group) const;
   std::map<int, std::string> groups() const;
   bool own_backstores(std::set<std::string>& backstores) const;
+  std::set<std::string> unlinked_volumes(const std::set<std::string>& linked) const;
+  bool remove_unused(const std::set<std::string>& backstores) const;
 
   Context_ptr context_;
   Fabric fabric_;
@@ -181,6 +198,26 @@
   for (const std::string& name : context_->tree().names(path_))
     if (numbered_name(name, "tpgt_", tag)) found[static_cast<int>(tag)] = path_ + "/" + name;
   return found;
+}
+
+// The volumes that the record has for this target and that none of the linked backstores is over: their LUNs
+// are gone from the tree, as after a destroy that stopped halfway. A volume that another saved target has
+// too is left to that one. Under the change lock.
+std::set<std::string> Target_Handle::unlinked_volumes(const std::set<std::string>& linked) const {
+  std::set<std::string> volumes;
+  std::set<std::string> elsewhere;
+  for (const Saved_Target& target : context_->record().targets) {
+    const bool mine = target.type == fabric_.type && target.name == name_;
+    for (const auto& lun : target.luns)
+      (mine ? volumes : elsewhere).insert(lun.second.path);
+  }
+  for (const std::string& volume : elsewhere)
+    volumes.erase(volume);
+  if (volumes.empty()) return volumes;
+  const Backstores backstores(context_);
+  for (const std::string& backstore : linked)
+    volumes.erase(backstores.path(backstore));
+  return volumes;
 }
 
 unsigned Target_Handle::busy() {
@@ -254,6 +291,20 @@
   return group.exists() ? handle(group) : nullptr;
 }
 
+// Tries each of them, so that one that cannot be removed does not keep the others in the kernel. A backstore
+// that still has a LUN on it stays, which is no failure.
+bool Target_Handle::remove_unused(const std::set<std::string>& backstores) const {
+  Backstores all(context_);
+  unsigned left = 0;
+  for (const std::string& backstore : backstores)
+    if (users_of(*context_, backstore).empty() && !all.remove(backstore)) ++left;
+  if (left == 0) return true;
+  return LOG_FAILURE(
+      "Failed to destroy target '%s': %u of its backstores could not be removed; destroy it again to "
+      "remove them\n",
+      name_.c_str(), left);
+}
+
 bool Target_Handle::own_backstores(std::set<std::string>& backstores) const {
   for (const auto& group : groups())
     for (const auto& lun : linked_luns(context_->tree(), group.second)) {
@@ -268,12 +319,17 @@
 
 // Ownership of every LUN is checked before anything changes. Each group is disabled and removed,
 // the target folder is cleared, and backstores nobody uses any more are removed unless kept. Then
-// the target is dropped from the record with the current time. Any failure returns at once, and
-// the record is left unchanged.
+// the target is dropped from the record with the current time. A failure returns at once, except that
+// every backstore is tried before one that could not be removed makes the call fail. The record is
+// left unchanged then: another call learns from it which volumes had LUNs that are gone from the tree
+// already, and removes their backstores too.
 bool Target_Handle::destroy(bool keep_backstores) {
   const Change change(context_);
   std::set<std::string> used;
   if (!change.held() || !own_backstores(used)) return false;
+  if (!keep_backstores)
+    for (const std::string& backstore : backstores_over(context_, unlinked_volumes(used)))
+      used.insert(backstore);
   Configfs& tree = context_->tree();
   for (const auto& group : groups()) {
     // Nobody logs in again while it is taken apart.
@@ -283,10 +339,7 @@
   }
   if (!tree.clear_folder(path_)) return false;
   FAULT_POINT("lio.target_removed");
-  Backstores backstores(context_);
-  if (!keep_backstores)
-    for (const std::string& backstore : used)
-      if (users_of(*context_, backstore).empty() && !backstores.remove(backstore)) return false;
+  if (!keep_backstores && !remove_unused(used)) return false;
   return context_->save([&](Record& record) { record.drop_target(fabric_.type, name_, std::time(nullptr)); });
 }
 
